A search list shows a limited number of rows, but its subtitle gives that number as the number of matches. When the library matches more tracks than the list shows, a listener reads `200 matches for "lov"` and concludes that nothing else exists, although other tracks have been left out.

When matches are left out, the subtitle should say that these are the first ones, as in `First 200 matches for "lov"`. A search whose matches all fit, including one that exactly fills the list, should keep its present text. The row limit and the source keys must stay as they are.

`loadSearch` asks the library for at most `searchLimit` tracks and passes the result straight to `withHeader`. That function takes `tracks.size()` and gives it to the header function, so the number in the subtitle is the number of rows. `searchHeader` then writes that number followed by " matches for " and the quoted text. The sentence is a claim about the library, but the number only describes the page.

The two agree as long as the search finds no more tracks than the limit. `searchLimit` is 200, so a short text typed against a large library can easily match more. From then on the subtitle stays at 200 however many tracks match, and nothing on the page suggests that the list has been cut. Somebody looking for a track that came 201st would reasonably conclude that it is not in the library.

The cause is that the information is already lost when the header is built. A result of 200 tracks can mean exactly 200 matches or many more, and `searchHeader` receives only the count. Treating a full list as a cut one inside `searchHeader` would be the smallest remedy, but it would be wrong for a search with exactly 200 matches. It would also make a function of a plain count depend on the limit of one particular load.

I therefore want the load to find out. If it asks for `searchLimit + 1` tracks, a result longer than `searchLimit` proves that at least one match is left over, and a shorter or equal result proves that there is none. The extra track serves only as evidence and must not become a row, so it has to go before `withHeader` counts the tracks. A small helper, `cutTo`, does both jobs: it records whether the result exceeds the limit and erases what lies beyond it.

Giving the exact total would be more informative, but the library's search returns tracks and takes a limit, and I know of no call that only counts matches. Reading every match to count it would give up the bound that the limit puts on the work. One more record is a negligible cost, and "First 200 matches" is true without knowing the total.

For the text, I move the construction of the search header into a file-local function, `searchHeaderOf`, which also takes a `moreMatched` flag. The public `searchHeader` keeps its two parameters and calls it with `false`, so anyone who calls it with a count and a text gets the same strings as before. `loadSearch` is the one place that knows whether something was left out, and it passes the real value. The title and the source key are also built in one place this way, so the complete and the cut search cannot drift apart.

Take the text "lov" in a library where 540 tracks match. Under the present lines the query returns 200 tracks, and the subtitle is `200 matches for "lov"`. Under the new lines the query returns 201 tracks, `more` becomes true, the last track is erased, and 200 rows appear under `First 200 matches for "lov"`. The source key is `search:lov` in both cases.

Now take a text that matches exactly 200 tracks. The present lines give `200 matches`, which happens to be correct. The new lines ask for 201 and receive 200, so `more` is false, nothing is erased and the subtitle does not change. A single match still reads `1 match for` and an empty result still reads `Nothing matched`, because the flag can be true only when the result is longer than the limit.

The source key deserves care, because playback and saved journeys are keyed by it. It is still "search:" followed by the untrimmed text, and whether the list was cut plays no part in it. If it did, a track added to the library could turn the same search into a different list. The comment about untrimmed text moves along with the line that it explains.

The rows should be the same as today, provided that the first 200 tracks of a query for 201 are those that a query for 200 returns. That is probably so, since a limit normally only truncates an ordered result, but the ordering of the store's search still has to be checked. If ties were broken arbitrarily, the present code would already be unstable from one search to the next, so the larger limit would not introduce the problem.

`loadRecentlyAdded` also has a limit, and I considered treating it the same way. Its subtitle says only how many tracks the list holds, and "300 tracks" under "Recently Added" is true of the page, since the limit is what defines "recent" there. A search subtitle speaks of matches, which is a statement about the whole library. I leave the behaviour of that load alone and extend its comment to say why the two differ. The comment at the top also needs a sentence, because the search now reads one track more than it shows.

A test should pin down both sides of the boundary: a library with `searchLimit` matching tracks keeps the plain text, and one with `searchLimit + 1` gets "First" and still has exactly `searchLimit` rows. It should also compare the source keys of the two loads for the same text, which must be equal. Calling `searchHeader` directly with 0, 1 and 3 then confirms that the count-only form has not changed. The main window calls `loadSearch` with the library and the search text, and that signature is untouched, so no caller has to change.

@@ -2,8 +2,9 @@
  * Reads lists of tracks from the library and pairs each with the title, subtitle and source key
  * shown above it. Most loads hand their query's result to withHeader, which counts the tracks,
  * builds the header from that count and converts the tracks to rows. loadAllTracks gets rows and
- * totals from one call instead and makes the pair itself. The source key is the list's identity,
- * so its prefixes and contents must stay stable.
+ * totals from one call instead and makes the pair itself. loadSearch reads one track more than it
+ * shows, to learn whether its rows are every match or the first ones alone. The source key is the
+ * list's identity, so its prefixes and contents must stay stable.
  */
 #include "ui/library/TrackListLoads.h"
 
@@ -21,6 +22,23 @@
     return "\"" + text + "\"";
 }
 
+// The header of a search. The subtitle's number is that of the rows; where the library matched
+// more tracks than those, the text calls them the first, so that the number of rows does not pass
+// for the number of matches.
+TrackListHeader searchHeaderOf (std::size_t rowCount, const juce::String& text, bool moreMatched)
+{
+    auto subtitle = "Nothing matched " + quoted (text);
+    if (rowCount > 0)
+        subtitle = (moreMatched ? juce::String ("First ") : juce::String())
+                   + juce::String (static_cast<juce::uint64> (rowCount))
+                   + (rowCount == 1 ? " match for " : " matches for ") + quoted (text);
+
+    // The key keeps the text untrimmed, so "jazz" and "jazz " are two source keys although the
+    // library trims both to one query. Whether more matched is no part of it: the list is the
+    // same one before and after the library grows past the limit.
+    return { "Search", subtitle, "search:" + text.toStdString() };
+}
+
 // The header comes from a function of the count, so the subtitle's number is taken from the same
 // tracks that become the rows. The function is called before this returns, which is why the loads
 // may pass lambdas that capture their parameters by reference.
@@ -29,6 +47,26 @@
 {
     auto header = headerOfCount (tracks.size());
     return { listRowsOf (tracks), std::move (header) };
+}
+
+// The tracks a list shows, and whether its query had more to give.
+struct CutTracks
+{
+    std::vector<LibraryTrack> tracks;
+    bool more = false;
+};
+
+// For a query that was asked for one track more than the limit. A result of just the limit's
+// length would not tell a list that fits exactly from one that was cut; the extra track does, and
+// is dropped here so that it is neither counted nor shown.
+CutTracks cutTo (std::vector<LibraryTrack> tracks, int limit)
+{
+    CutTracks cut;
+    cut.more = tracks.size() > static_cast<std::size_t> (limit);
+    if (cut.more)
+        tracks.erase (tracks.begin() + limit, tracks.end());
+    cut.tracks = std::move (tracks);
+    return cut;
 }
 } // namespace
 
@@ -81,12 +119,9 @@
 
 TrackListHeader searchHeader (std::size_t rowCount, const juce::String& text)
 {
-    const auto subtitle = rowCount == 0 ? "Nothing matched " + quoted (text)
-                                        : juce::String (static_cast<juce::uint64> (rowCount))
-                                              + (rowCount == 1 ? " match for " : " matches for ") + quoted (text);
-    // The key keeps the text untrimmed, so "jazz" and "jazz " are two source keys although the
-    // library trims both to one query.
-    return { "Search", subtitle, "search:" + text.toStdString() };
+    // A bare count is taken for the number of all matches; loadSearch, which knows when there
+    // were more, says so itself.
+    return searchHeaderOf (rowCount, text, false);
 }
 
 TrackListLoad loadAllTracks (LibraryService& library)
@@ -101,7 +136,8 @@
 TrackListLoad loadRecentlyAdded (LibraryService& library)
 {
     // The count in the subtitle is that of the rows returned, so it stops at the limit however
-    // many tracks the library holds.
+    // many tracks the library holds. Unlike a search it does not say that it was cut: the limit is
+    // what makes a track recent here, and the subtitle claims nothing about the rest.
     return withHeader (library.recentlyAdded (recentlyAddedLimit), recentlyAddedHeader);
 }
 
@@ -135,8 +171,9 @@
 
 TrackListLoad loadSearch (LibraryService& library, const juce::String& text)
 {
-    return withHeader (library.search (text.toStdString(), searchLimit),
-                       [&] (std::size_t count) { return searchHeader (count, text); });
+    const auto found = cutTo (library.search (text.toStdString(), searchLimit + 1), searchLimit);
+    return withHeader (found.tracks,
+                       [&] (std::size_t count) { return searchHeaderOf (count, text, found.more); });
 }
 
 std::optional<TrackListLoad> reloadPlaylist (LibraryService& library, const std::string& playlistId)
